Author mode's mouse positions are meant to be in picture pixels, but presses, releases, moves and wheel turns report plain window coordinates. The two agree only while the window has exactly the picture's size. When the window ends up smaller or larger, the picture is drawn scaled and centred, and a click lands on a different spot than the one under the cursor. Mouse messages should give the picture pixel under the pointer, whatever the scale. Positions beside the picture should stay recognisably outside it, and an unscaled picture should report the same positions as today.

The comment on `WindowMessage` promises the pointer in picture pixels, but the code does not deliver that. The button and motion branches copy `event.button.x`, `event.motion.x` and their `y` counterparts straight into the message. The wheel branch lets `SDL_GetMouseState` write into `message.x` and `message.y` directly. All of these are window coordinates.

That would be harmless if the picture always filled the window at scale one, but `present` does not assume so. It asks the renderer for its output size, passes it to `fitPicture` together with the layout's size, and draws the texture into the resulting rectangle. Its own comment says the output can differ from the layout in full screen or after a size change. So drawing already handles scaling, while the pointer ignores it.

Author mode is where this matters, since it is the mode that asks for mouse messages. It sets the picture to `kFrameWidth` by the height of its timeline, and a tall timeline can exceed the desktop. A window manager will then probably give the window less height than requested, and from that moment the cursor and the reported position disagree.

Take a picture of 512 by 1024 in a window and output of 512 by 768. The scale is 0.75, so the fitted rectangle is 384 by 768 and starts at x 64. A click at window position (160, 600) is reported today as (160, 600). Relative to the rectangle it is at (96, 600), which is picture pixel (128, 800), and that is what the new code returns. The vertical error today is 200 pixels, probably enough to hit another part of the timeline.

SDL offers `SDL_RenderSetLogicalSize`, which scales drawing and also adjusts motion and button events. I decide against it because it would replace the `fitPicture` placement with SDL's own, and because `SDL_GetMouseState` still returns window coordinates, so the wheel would need separate treatment anyway. Undoing the placement that `present` actually uses is smaller and keeps one rule for all three kinds of mouse event.

To keep drawing and pointer in agreement, both should take the rectangle from the same place. I move the output size query and the `fitPicture` call into a local helper, `placePicture`, which returns the output size along with the rectangle. `present` uses only the rectangle and passes the same arguments as before, so what it draws does not change. The pointer code needs the output size too, because SDL measures the window in its own units and the renderer's output in pixels, and the two can differ in principle.

The conversion is the same for both axes, so it is one function, `pictureCoordinate`, called once for x and once for y. It first takes the position from window units to output pixels, subtracts the start of the fitted rectangle, and then scales to the picture. I combine the two scales into a single fraction in 64-bit integers, so there is one rounding instead of two and no overflow for realistic sizes. When window, output and picture have equal sizes and the rectangle starts at 0, the fraction reduces to the original position, so an unscaled picture reports what it reports today.

Rounding needs care beside the picture. C++ integer division truncates towards zero, so an enlarged picture would have a problem at its left edge. With a 512 by 256 picture in a 1280 by 512 output, the rectangle is 1024 wide and starts at 128. Window x 127 is one pixel outside, which is minus one half in picture units, and truncation would turn it into 0, a valid column. Rounding down gives -1. I do not clamp either, because a click on a black bar should not count as a click on the picture's border. Callers can already receive positions outside the window during a drag, since SDL may capture the mouse while a button is held, so values out of range are probably not new to them.

There are two cases in which no conversion is possible. Without a window or a renderer there is no drawn picture to refer to, and a window or fitted rectangle of size zero would mean dividing by zero. In both cases the position is passed through as it arrived, which is the present behaviour. The conditions on `pointer_` around the three branches stay as they are, so a mouse that was not enabled still yields no pointer event.

A test should pin the identity first: with equal sizes, a pushed button event at (10, 20) must come back as (10, 20), and a motion event at a negative x must keep that value. Then, with the 512 by 1024 picture in a 512 by 768 window, (160, 600) must give (128, 800), while x 64 must give 0 and x 63 a negative value. The wheel is harder to drive, since its position comes from SDL's mouse state, but it goes through the same conversion as the other two.

@@ -3,7 +3,8 @@
  * into WindowMessage values. createWindow has to run before initDisplay, which builds the renderer
  * and texture on that window. The texture holds the whole unscaled picture: the present calls
  * update parts or all of it, then draw it scaled into the window. layout_ gives the texture's size
- * and the frame's place in it, so the two have to change together.
+ * and the frame's place in it, so the two have to change together. Mouse positions go the other
+ * way: the scaling is undone, so that messages give them in picture pixels.
  */
 #include "platform/sdl/SdlDisplay.h"
 
@@ -13,6 +14,53 @@
 
 #include "base/messages.h"
 #include "platform/info_overlay.h"
+
+namespace {
+
+// The renderer's output and the rectangle of it that the picture fills. Drawing and the mouse both
+// take it from placePicture, so that a position refers to the picture as it is drawn.
+struct PicturePlace {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  ScaledRect fit;
+};
+
+PicturePlace placePicture(SDL_Renderer* renderer, const PictureLayout& layout) {
+  PicturePlace place;
+  // Asked anew each time, since the output can differ from the layout in full screen or after a
+  // size change.
+  SDL_GetRendererOutputSize(renderer, &place.outputWidth, &place.outputHeight);
+  place.fit = fitPicture(place.outputWidth, place.outputHeight, layout.width, layout.height);
+  return place;
+}
+
+// Takes one coordinate from the window through the renderer's output to the picture. Both scales
+// are in one fraction, so it is rounded only once.
+int32_t pictureCoordinate(int position, int windowSize, int outputSize, int32_t fitStart, int32_t fitSize,
+                          int32_t pictureSize) {
+  if (windowSize <= 0 || fitSize <= 0) return position;
+  const int64_t numerator = (int64_t{position} * outputSize - int64_t{fitStart} * windowSize) * pictureSize;
+  const int64_t denominator = int64_t{windowSize} * fitSize;
+  // Rounded down, not towards zero: a position just left of or above the picture stays negative.
+  return static_cast<int32_t>(numerator / denominator - (numerator % denominator < 0 ? 1 : 0));
+}
+
+// Stores a window position in the message as picture pixels. Beside the picture they lie outside
+// its size; without a window and renderer the position is stored as it is.
+void setPointerPosition(WindowMessage& message, int x, int y, SDL_Window* window, SDL_Renderer* renderer,
+                        const PictureLayout& layout) {
+  message.x = x;
+  message.y = y;
+  if (window == nullptr || renderer == nullptr) return;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const PicturePlace place = placePicture(renderer, layout);
+  message.x = pictureCoordinate(x, windowWidth, place.outputWidth, place.fit.x, place.fit.width, layout.width);
+  message.y = pictureCoordinate(y, windowHeight, place.outputHeight, place.fit.y, place.fit.height, layout.height);
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() { destroyWindow(); }
 
@@ -87,12 +135,7 @@
       SDL_UpdateTexture(texture_, &place, text->pixels.data(), text->width * 4);
     }
   }
-  int outputWidth = 0;
-  int outputHeight = 0;
-  // Asked anew for each picture, since the output can differ from the layout in full screen or
-  // after a size change.
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const ScaledRect fit = fitPicture(outputWidth, outputHeight, layout_.width, layout_.height);
+  const ScaledRect fit = placePicture(renderer_, layout_).fit;
   const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Clearing to black paints whatever part of the output the fitted rectangle leaves free.
@@ -218,16 +261,14 @@
       // Other buttons, or a pointer that was not enabled, leave an empty message of kind Other.
       if (pointer_ && event.button.button == SDL_BUTTON_LEFT) {
         message.pointer = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Press : PointerEvent::Release;
-        message.x = event.button.x;
-        message.y = event.button.y;
+        setPointerPosition(message, event.button.x, event.button.y, window_, renderer_, layout_);
         message.shift = shiftHeld_;
       }
       break;
     case SDL_MOUSEMOTION:
       if (pointer_) {
         message.pointer = PointerEvent::Move;
-        message.x = event.motion.x;
-        message.y = event.motion.y;
+        setPointerPosition(message, event.motion.x, event.motion.y, window_, renderer_, layout_);
       }
       break;
     case SDL_MOUSEWHEEL:
@@ -237,7 +278,10 @@
         // away from the user.
         message.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         // This is the mouse's latest known position, not one recorded with the wheel event.
-        SDL_GetMouseState(&message.x, &message.y);
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        setPointerPosition(message, x, y, window_, renderer_, layout_);
       }
       break;
     default:
